The input filter tests leave several odd inputs unchecked. Nothing checks that a key which is no hot key clears a handled flag that the caller left true. Nothing checks that a wheel event with no vertical delta leaves a burst running, or fails to begin one. A resize grip with only one zero dimension, the outer edge of a grip larger than its bar, and presses and moves in a window without a grip or a bar are also uncovered. Please cover these cases, because a regression there would swallow keys, skip stations or resize the window unasked.

These tests already cover the ordinary behaviour of hot keys, wheel bursts and the resize grip. What they lack is a set of inputs at the margin, where the correct answer is mostly that nothing happens. Such answers are easy to break, because a wrong one only shows when a key vanishes or a station changes unexpectedly. I only want to pin down behaviour the filter already has, so every new expectation must follow from its declared contract or from checks that already exist.

The first gap is the handled parameter of `OnHotKey`. The contract in the header says that it is set on entry and cleared when the key is not a hot key in the current state. The present low-byte test has `EXPECT_TRUE(handled)` after the key for `post 433`, so it only looks at the accepting side. If `OnHotKey` stopped clearing the flag, a caller that passes in true would believe that Shift+Q had been taken, and the focused control would probably never receive it.

I want a test of its own for this, running each key with the flag starting as false and as true. The key 0x100 | 'Q' with Shift is cut to Shift+Q, which has no shortcut, so it must give false and no effects from either start. Key 0x65 is the keypad 5, which is swallowed without acting, so it gives true with an empty list. 'R' with Ctrl gives true and `post 433`. The middle key matters because it shows that the flag and the effects are separate answers. I leave the inactivity counter out of the new test, since the header does not say whether a refused key restarts the timer.

The second gap is in the wheel table. The row for zero deltas sends -120 at 0 ms, 0 at 100 ms and -120 at 200 ms, and expects 1, 0, 1. That proves the zero does not extend the burst, but a coalescer that dropped the burst on a zero delta would give the same three results. With the last notch at 150 ms instead, it is still within the allowed gap of the first notch, so the correct results are 1, 0, 0, while the faulty coalescer would give 1, 0, 1.

The mirror case is a zero delta that comes first. A touchpad's begin phase looks like this, and if it opened a burst, the first real notch would be swallowed. Events of 0 at 0 ms, -120 at 10 ms and -120 at 20 ms must give 0, 1, 0. Both cases fit the existing table of events and steps, so they need no new scaffolding.

The third gap is the grip's geometry. The present checks cover an invalid `QSize()`, an empty bar, and the point (0, 0) of an 8 by 8 bar under a larger grip. A size such as 13 by 0 is valid in Qt yet has no area, so a test for validity alone would not catch it, and I check both orientations at (499, 523). For the oversized grip I add the bar's last point (7, 7), which is inside, and the points (8, 7) and (7, 8), which are just outside. I do not test points above or left of the small bar, because the contract does not settle whether the grip is clipped there.

The geometry alone does not show that the filter uses it properly when there is no grip. The grip test in the window ends after the pointer has left the grip and expects `grip cursor 1` followed by `grip cursor 0`, so the usual pointer is back at that point. From there I can take away first the grip size and then the bar, and ask for a press and a move at the same point `on`. Both calls must return false and the list of effects must stay empty.

I considered putting the missing-grip rows into the table of display modes, but each row would then need its own bar and grip size for the sake of two cases. A short loop at the end is easier to read and leaves the present expectations untouched. The pairs copy the bar and the size before the loop changes the host, so the second round still has the real grip size to combine with an empty bar. No production code has to change for any of this.

@@ -247,6 +247,33 @@
   EXPECT_EQ(host_.inactivityRestarts, 1);
 }
 
+// The flag is a pure output: whatever the caller left in it, afterwards it tells whether this key
+// was taken.
+TEST_F(InputFilterTest, HandledFlagIgnoresItsOldValue) {
+  filter_.Install(&host_);
+  struct Case {
+    const char* why;
+    UINT key;
+    Qt::KeyboardModifiers modifiers;
+    bool handled;
+    Effects effects;
+  } cases[] = {
+      {"Shift+Q: no hot key", 0x100 | 'Q', Qt::ShiftModifier, false, {}},
+      {"keypad 5: swallowed without acting", 0x65, Qt::NoModifier, true, {}},
+      {"Ctrl+R: Rec/Start", 'R', Qt::ControlModifier, true, {"post 433"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.why << ", flag before: " << before);
+      bool handled = before;
+      effects_.clear();
+      filter_.OnHotKey(c.key, c.modifiers, handled);
+      EXPECT_EQ(handled, c.handled);
+      EXPECT_EQ(effects_, c.effects);
+    }
+  }
+}
+
 TEST_F(InputFilterTest, AspectRatioAndPictureSettingFollowTheirState) {
   filter_.Install(&host_);
   // Index 1 posts 32804, while index 0 posts 32805 for the same key, as the table test above
@@ -298,6 +325,8 @@
       {"gap exactly", {{-120, 0}, {-120, 150}}, {1, 0}},
       {"reversed inside a burst is swallowed", {{-120, 0}, {120, 10}}, {1, 0}},
       {"zero deltas neither step nor join", {{-120, 0}, {0, 100}, {-120, 200}}, {1, 0, 1}},
+      {"a zero delta does not end a burst", {{-120, 0}, {0, 100}, {-120, 150}}, {1, 0, 0}},
+      {"a zero delta does not begin a burst", {{0, 0}, {-120, 10}, {-120, 20}}, {0, 1, 0}},
       {"small touchpad deltas", {{-8, 0}, {-8, 16}, {-8, 32}}, {1, 0, 0}},
       {"a clock going back starts anew", {{-120, 5000}, {-120, 10}}, {1, 1}},
   };
@@ -552,6 +581,13 @@
   EXPECT_FALSE(InResizeGrip(bar, QSize(), {499, 523}));        // no grip image
   EXPECT_FALSE(InResizeGrip(QRect(), grip, {499, 523}));        // no bar shown
   EXPECT_TRUE(InResizeGrip(QRect(0, 0, 8, 8), grip, {0, 0}));  // a grip larger than the bar
+  // The larger grip still ends at the bar's bottom right corner.
+  EXPECT_TRUE(InResizeGrip(QRect(0, 0, 8, 8), grip, {7, 7}));
+  EXPECT_FALSE(InResizeGrip(QRect(0, 0, 8, 8), grip, {8, 7}));
+  EXPECT_FALSE(InResizeGrip(QRect(0, 0, 8, 8), grip, {7, 8}));
+  // A size with one zero dimension is valid to Qt but covers no point.
+  EXPECT_FALSE(InResizeGrip(bar, QSize(13, 0), {499, 523}));
+  EXPECT_FALSE(InResizeGrip(bar, QSize(0, 13), {499, 523}));
 }
 
 TEST_F(InputFilterTest, GripResizesOutsideFullScreenAndMaximised) {
@@ -596,6 +632,17 @@
   EXPECT_FALSE(filter_.HandleGripMove(off));
   EXPECT_FALSE(filter_.HandleGripMove(off));
   EXPECT_EQ(effects_, (Effects{"grip cursor 1", "grip cursor 0"}));
+  // Without a grip image, or without the bar, the same point is like any other.
+  const std::pair<QRect, QSize> absent[] = {{host_.bottomBar, QSize()}, {QRect(), host_.grip}};
+  for (const auto& [bar, grip] : absent) {
+    SCOPED_TRACE(bar.isEmpty() ? "no bar" : "no grip image");
+    host_.bottomBar = bar;
+    host_.grip = grip;
+    effects_.clear();
+    EXPECT_FALSE(filter_.HandleGripPress(on));
+    EXPECT_FALSE(filter_.HandleGripMove(on));
+    EXPECT_EQ(effects_, Effects{});
+  }
 }
 
 // Runs the Qt loop until the thread's queue is empty.
